In Transaction.cpp, running the first statement inside a transaction is written out twice: once for PostgreSQL and once for the other back ends. Both copies pass the rows to an optional callback in the same way, and the PostgreSQL copy also builds its own failure exception beside the existing helper. Each rule should be written once, so the two paths cannot drift apart, with no change in behaviour for callers.

There are two ways to open a transaction with a first statement. The constructor begins the transaction, sets m_active and runs firstStatement through the statement cache. beginAfter sends the statement together with "; BEGIN" through its own QSqlQuery. Both then end the same way: a local StatementRows called found, a test of rows, and the call rows(found). beginAfter also throws a ComponentError with CommandFailed and the text of lastError(), which is exactly what fail does. It cannot call fail, though, because fail accepts only a QSqlDatabase and the error here belongs to a QSqlQuery.

For the exception, I make fail a template over the object that holds the error. QSqlDatabase and QSqlQuery both offer lastError(), so one body serves both. Changing the parameter to a QSqlError would also work, but then every existing call would have to pass lastError() itself. With the template, the call after transaction() stays as it is, and beginAfter simply passes query.

For the rows, a small file-local function, handOver, takes the StatementRows by value along with the callback. Taking it by value matters because the StatementRows destructor calls finish() on the query. The parameter is destroyed when the call is over, so the statement is reset whether the callback is set, empty or throws, just as the local variable ensures now. In beginAfter the QSqlQuery is declared earlier in the function, so it outlives the temporary that points to it. A file-local function also leaves the class declaration alone. In the constructor, the early return for an empty statement becomes a positive condition around the single remaining call.

Take firstStatement "SELECT 1" with a callback that reads integer(0). On PostgreSQL, the present code executes "SELECT 1; BEGIN", sets m_active and calls the callback once with the rows. The new code does the same in the same order. With an empty callback, the rows are finished unread in both versions. If exec fails, the number is CommandFailed, -2147217900, and the description is the query's error text, before and after. On SQLite, an empty firstStatement still runs nothing after the BEGIN. One thing I deliberately leave as it is: if the first statement throws in the constructor after the BEGIN, the destructor does not run for that object. That deserves its own decision and does not belong in a cleanup.

Since nothing observable changes, any existing tests should pass untouched. The cases worth pinning down are a first statement with a callback, one without a callback followed by another statement on the same connection, an empty first statement, and a faulty first statement that gives CommandFailed with the driver's text. The PostgreSQL path needs a server to exercise it, so the SQLite cases are the easier ones to cover.

@@ -12,9 +12,19 @@
 namespace oruhr::db {
 namespace {
 
-[[noreturn]] void fail(QSqlDatabase &database)
+// The source is the QSqlDatabase or the QSqlQuery whose last call failed.
+template<typename Source>
+[[noreturn]] void fail(const Source &source)
 {
-    throw ComponentError(ComponentError::CommandFailed, database.lastError().text());
+    throw ComponentError(ComponentError::CommandFailed, source.lastError().text());
+}
+
+// Gives the first statement's rows to the caller's function, if any. Taken by value, so that
+// the statement is finished when the call is over, read or not.
+void handOver(StatementRows found, const std::function<void(StatementRows &)> &rows)
+{
+    if (rows)
+        rows(found);
 }
 
 } // namespace
@@ -38,11 +48,8 @@
     else if (!m_connection.database().transaction())
         fail(m_connection.database());
     m_active = true;
-    if (firstStatement.isEmpty())
-        return;
-    StatementRows found = m_connection.statements().run(firstStatement);
-    if (rows)
-        rows(found);
+    if (!firstStatement.isEmpty())
+        handOver(m_connection.statements().run(firstStatement), rows);
 }
 
 // PostgreSQL counts statements before a BEGIN in the same message into the transaction it
@@ -53,11 +60,9 @@
     QSqlQuery query(m_connection.database());
     query.setForwardOnly(true);
     if (!query.exec(firstStatement + QStringLiteral("; BEGIN")))
-        throw ComponentError(ComponentError::CommandFailed, query.lastError().text());
+        fail(query);
     m_active = true;
-    StatementRows found(query);
-    if (rows)
-        rows(found);
+    handOver(StatementRows(query), rows);
 }
 
 Transaction::~Transaction()
